The home sheet's HTML is hard to change safely. The link chip is written out in three places and the small "crumb" text in five. A tile's image tag is split so that one string has to begin with the quote that closes another string's attribute. A change to how a chip, crumb or tile looks must therefore be repeated by hand, and a missed copy shows only on screen. Please rewrite this part so that the markup of a chip, a crumb and a tile's image each stands in one place. The HTML produced must stay exactly as it is today.

The file produces HTML by joining strings, and the same few elements come up repeatedly. The anchor with class `hchip` is spelled out in `chipRow`, in `topicChips` and in `homeHitsHtml`. The span with class `crumb` is spelled out in `tileCell`, in `topicChips` and in three labels of `homeSearch`: the formula, glossary and installation test hits. Nothing ties these copies together, so giving chips another attribute means finding three raw strings that differ slightly in their spacing.

`tileCell` has a second problem. It declares `icon`, `sizePart`, `title` and `crumb` as empty strings, and the two branches of an `if` fill them in. `sizePart` starts with the quote that closes the `src` attribute, which is opened much further down. A comment has to warn that the string must follow the figure's address directly. When a comment is needed to keep two halves of a tag together, the tag should be written in one expression.

The cause is the same in both cases: deciding what to show is mixed with writing the markup. In `tileCell` the choice between formula and page also decides a fragment of HTML, although the only real difference there is which icon is drawn and at which size. In the chips, the link and the text are the only things that vary, apart from the blanks around them. So I want to separate the content from the element and write each element once.

For the tile I use a small struct, `TileContent`, holding the icon's id, its size in pixels, the title and the crumb. `tileContent` fills it, and `tileCell` only writes it out. The size becomes an `int`, used both for `pageIconSvg` and for the `width` and `height` attributes, so the drawn icon and the tag cannot disagree. Today the formula branch states 34 three times, and the page branch states its size once as text and once as a number.

The order of the lookup has to survive. An id known both as a formula and as a page becomes a formula tile today, because `findFormula` is asked first, so `tileContent` asks in the same order and returns early. Formula tiles also keep the 34 px icon when large tiles are requested. That rule stays in the formula's return, where `large` is not consulted, and the comment that explains both points stays above the function.

The formula's crumb is the only part of the content with rules of its own: the group label, then a page reference, then the topic. I move it into `formulaCrumb` so that `tileContent` stays short. The test for an empty `bookPage` must still come before `front()` is called. The separator " · " is common to both kinds of page reference, so it is written once, and the digit test only chooses between "s. " with the page and the text from `pageRef`.

Take a formula in the group "Matematik" with `bookPage` "12" and the category "Areal". The present lines build "Matematik", then append " · s. 12", then " · Areal". The new lines append " · " followed by "s. 12" and then " · Areal", so the crumb is again "Matematik · s. 12 · Areal". With an empty `bookPage` and an empty category, both versions give just "Matematik".

For a large page tile such as "kreds", the present code joins `src="`, the figure's address and a `sizePart` of `" width="44" height="44">`. The new code writes the same characters in one `image` string, with 44 taken from `iconSize`. The line break and the bold title follow as before. A page without a description still gets an empty crumb span, because `tileContent` returns an empty string for it and `crumbSpan` wraps whatever it is given. The icon is still registered once per cell, so the figures keep their numbering.

The chips need more care, because they are not all spaced alike. In `chipRow` and `topicChips` the text has `&nbsp;` on each side inside the anchor, and `&nbsp; ` follows it. In `homeHitsHtml` the label has no padding, and ` &nbsp; ` follows the anchor. Making them uniform would be tempting, but it would change what the student sees, and the home page's tests compare the return value of `homeHitsHtml` with `QCOMPARE`. So `linkChip` writes only the anchor, `sheetChip` adds the spacing of the tiles sheet, and `homeHitsHtml` adds its own.

I considered a single chip function with a flag for the padding. That would make each call harder to read, and the differing blanks would be hidden behind a boolean. Two small functions, one calling the other, keep the anchor in one place and still let each caller show which kind of chip it wants. The surrounding paragraph with class `chips` is also written in three functions, so `chipParagraph` covers that as well.

`linkChip` is also the right place for `chipText`, which turns hyphens outside tags into non-breaking ones. All three chip writers call it today on the text and none on the link, which has to keep its plain hyphens so that ids match. Putting that rule in `linkChip` means a new kind of chip cannot forget it. For `sheetChip` the padding now passes through `chipText` too, which makes no difference because `&nbsp;` holds neither a hyphen nor a tag.

A "Trefaset" topic shows that the chip still comes out the same. Its tag is "3-faset", and today the crumb span, a blank and the category go through `chipText` together. The new line passes `crumbSpan(tag)`, a blank and the category to `sheetChip`, so the hyphen in the tag is still protected while those inside markup are left alone. In the search, a glossary hit for a term "RCD" under the topic "Sikkerhed" has the label "RCD" followed by a blank and a crumb reading "Ordliste · Sikkerhed", under both the present and the new lines.

I leave the ranking in `homeSearch` alone, including the recomputed ranks, because only the three labels carry repeated markup. Nor do I add any escaping in the helpers. The texts are HTML already: titles have gone through `subscripts`, and a crumb or a chip label may contain tags, so escaping would show the tags to the student. The comments say that the helpers take HTML, since the parameter type alone cannot.

Since the purpose is identical output, tests should pin exact strings rather than fragments. Useful cases are a large page tile, a formula tile requested as large, a tile without a description, a chip row with every id locked, and a topic chip with the "3-faset" tag. The locked row matters because `chipRow` gives an empty paragraph rather than an empty string, and `chipParagraph` around an empty string keeps that. No public function changes its signature, so the page that calls `homeSearch` and `homeHitsHtml` needs no change.

@@ -34,6 +34,26 @@
 
 constexpr std::size_t maxHits = 18;
 
+// The small text of tiles, chips and hits. It is HTML already, as are the chip texts below.
+std::string crumbSpan(const std::string& html) {
+    return R"(<span class="crumb">)" + html + "</span>";
+}
+
+// One link chip, without the blanks that set it apart from the next. Only the text passes through
+// chipText; the link keeps its plain hyphens, which ids need to match.
+std::string linkChip(const std::string& href, const std::string& html) {
+    return R"(<a class="hchip" href=")" + href + R"(">)" + chipText(html) + "</a>";
+}
+
+// A chip of the tiles sheet: it opens a page or formula and has a blank at each end of its text.
+std::string sheetChip(const std::string& id, const std::string& html) {
+    return linkChip("go:" + id, "&nbsp;" + html + "&nbsp;") + "&nbsp; ";
+}
+
+std::string chipParagraph(const std::string& chips) {
+    return R"(<p class="chips">)" + chips + "</p>";
+}
+
 // Any group other than the two named ones is shown as Matematik.
 std::string groupLabel(const std::string& group) {
     return group == "El-lære" || group == "Trefaset" ? group : "Matematik";
@@ -45,57 +65,64 @@
     return fl::subscripts(entry ? entry->title : id);
 }
 
+// What a tile shows; title and crumb are HTML.
+struct TileContent {
+    std::string iconId;
+    int iconSize = 0; // px, width and height alike
+    std::string title;
+    std::string crumb;
+};
+
+// Group, page reference and topic of a formula, the last two only when it has them.
+std::string formulaCrumb(const fl::FormulaEntry& formula) {
+    std::string crumb = groupLabel(formula.group);
+    const std::string& page = formula.bookPage;
+    // A page reference starting with a digit, such as "12", becomes " · s. 12"; anything else
+    // is worded by pageRef. The test for empty also guards front().
+    if (!page.empty()) {
+        const bool numbered = page.front() >= '0' && page.front() <= '9';
+        crumb += " · " + (numbered ? "s. " + fl::subscripts(page)
+                                   : fl::pageRef(page, "formelsamlingen"));
+    }
+    if (!formula.category.empty())
+        crumb += " · " + formula.category;
+    return crumb;
+}
+
 // Formulas are looked up before pages, so an id known as both becomes a formula tile. Formula
 // tiles keep the 34 px icon even when large ones are asked for.
+TileContent tileContent(const std::string& id, bool large) {
+    if (const fl::FormulaEntry* formula = fl::findFormula(id))
+        return {"formel", 34, fl::subscripts(formula->title), formulaCrumb(*formula)};
+    // A page without a description gets an empty line of small text.
+    const auto& descriptions = pageDescriptions();
+    const auto it = descriptions.find(id);
+    return {id, large ? 44 : 34, pageTitle(id),
+            it != descriptions.end() ? it->second : std::string()};
+}
+
 std::string tileCell(const std::string& id, bool large) {
     const fl::Palette& palette = fl::palette();
-    std::string icon;
-    std::string sizePart;
-    std::string title;
-    std::string crumb;
-    if (const fl::FormulaEntry* formula = fl::findFormula(id)) {
-        icon = pageIconSvg("formel", 34);
-        // Begins with the quote that closes the src attribute, so it must follow the figure's
-        // address directly in the HTML below.
-        sizePart = R"(" width="34" height="34">)";
-        title = fl::subscripts(formula->title);
-        crumb = groupLabel(formula->group);
-        const std::string& page = formula->bookPage;
-        // A page reference starting with a digit, such as "12", becomes " · s. 12"; anything else
-        // is worded by pageRef. The test for empty also guards front().
-        if (!page.empty())
-            crumb += page.front() >= '0' && page.front() <= '9'
-                         ? " · s. " + fl::subscripts(page)
-                         : " · " + fl::pageRef(page, "formelsamlingen");
-        if (!formula->category.empty())
-            crumb += " · " + formula->category;
-    } else {
-        const std::string size = large ? "44" : "34";
-        icon = pageIconSvg(id, large ? 44 : 34);
-        sizePart = R"(" width=")" + size + R"(" height=")" + size + R"(">)";
-        title = pageTitle(id);
-        const auto& descriptions = pageDescriptions();
-        // A page without a description gets an empty line of small text.
-        if (auto it = descriptions.find(id); it != descriptions.end())
-            crumb = it->second;
-    }
-    // The icon is registered as a figure while the string is put together, and the result goes in
-    // as the image's source. The width of 33% fits the three cells homeTileTable() puts in a row.
+    const TileContent tile = tileContent(id, large);
+    const std::string size = std::to_string(tile.iconSize);
+    // The icon is registered as a figure here, and the result goes in as the image's source.
+    const std::string image = R"(<img src=")" +
+                              fl::addSheetFigure(pageIconSvg(tile.iconId, tile.iconSize)) +
+                              R"(" width=")" + size + R"(" height=")" + size + R"(">)";
+    // The width of 33% fits the three cells homeTileTable() puts in a row.
     return R"(<td class="tile" width="33%" bgcolor=")" + palette.panel +
-           R"(" style="border:1px solid )" + palette.line + R"("><a href="go:)" + id +
-           R"("><img src=")" + fl::addSheetFigure(icon) + sizePart +
-           R"(<br><b class="tiletitle" style="color:)" + palette.text + R"(">)" + title +
-           R"(</b><br><span class="crumb">)" + crumb + "</span></a></td>";
+           R"(" style="border:1px solid )" + palette.line + R"("><a href="go:)" + id + R"(">)" +
+           image + R"(<br><b class="tiletitle" style="color:)" + palette.text + R"(">)" +
+           tile.title + "</b><br>" + crumbSpan(tile.crumb) + "</a></td>";
 }
 
 // Gives an empty paragraph, not an empty string, when every id is locked.
 std::string chipRow(const std::vector<std::string>& ids) {
-    std::string html = R"(<p class="chips">)";
+    std::string chips;
     for (const std::string& id : ids)
         if (fl::pageUnlocked(id))
-            html += R"(<a class="hchip" href="go:)" + id + R"(">&nbsp;)" + chipText(pageTitle(id)) +
-                    "&nbsp;</a>&nbsp; ";
-    return html + "</p>";
+            chips += sheetChip(id, pageTitle(id));
+    return chipParagraph(chips);
 }
 
 std::string section(const std::string& heading) {
@@ -144,18 +171,15 @@
                 !seen(entry.category))
                 taken.push_back(&entry);
 
-    std::string html = section("Formler") + R"(<p class="chips">)";
+    std::string chips;
     for (const fl::FormulaEntry* entry : taken) {
         const std::string tag = entry->group == "El-lære"    ? "El"
                                 : entry->group == "Trefaset" ? "3-faset"
                                                              : "Mat";
-        // The tag goes through chipText with the topic, as "3-faset" has a hyphen of its own to
-        // protect.
-        html += R"(<a class="hchip" href="go:)" + entry->id + R"(">&nbsp;)" +
-                chipText(R"(<span class="crumb">)" + tag + "</span> " + entry->category) +
-                "&nbsp;</a>&nbsp; ";
-    }
-    return html + "</p>";
+        // The tag is part of the chip's text, as "3-faset" has a hyphen of its own to protect.
+        chips += sheetChip(entry->id, crumbSpan(tag) + " " + entry->category);
+    }
+    return section("Formler") + chipParagraph(chips);
 }
 
 std::string teacherHint() {
@@ -261,9 +285,9 @@
         add(fl::pageRank(*entry, needle), {entry->pageId, fl::subscripts(entry->title)});
     for (const fl::FormulaEntry* entry : fl::searchFormulas(typed))
         add(fl::formulaRank(*entry, needle),
-            {entry->id, fl::subscripts(entry->title) + R"( <span class="crumb">)" +
-                            (entry->category.empty() ? entry->group : entry->category) +
-                            "</span>"});
+            {entry->id,
+             fl::subscripts(entry->title) + " " +
+                 crumbSpan(entry->category.empty() ? entry->group : entry->category)});
     // The glossary's page must be open and the entry itself allowed. Terms are first collected
     // with their ranks because, unlike pages and formulas, they are not searched and sorted by a
     // single call.
@@ -276,7 +300,7 @@
         for (const fl::OrdlisteEntry* entry : fl::inRankOrder(terms))
             add(fl::ordlisteTermRank(*entry, needle),
                 {"gl:" + entry->term,
-                 entry->term + R"( <span class="crumb">Ordliste · )" + entry->topic + "</span>"});
+                 entry->term + " " + crumbSpan("Ordliste · " + entry->topic)});
     }
     if (fl::pageUnlocked("insttest")) {
         std::vector<std::pair<fl::SearchRank, const fl::InstTest*>> tests;
@@ -286,7 +310,7 @@
         for (const fl::InstTest* test : fl::inRankOrder(tests))
             add(fl::instTestRank(*test, needle),
                 {"it:" + test->id,
-                 test->title + R"( <span class="crumb">Test af installation</span>)"});
+                 test->title + " " + crumbSpan("Test af installation")});
     }
     std::vector<HomeHit> hits = std::move(named);
     for (HomeHit& hit : rest)
@@ -307,13 +331,12 @@
 std::string homeHitsHtml(const std::vector<HomeHit>& hits) {
     if (hits.empty())
         return R"(<p class="hint">Ingen resultater.</p>)";
-    std::string html = R"(<p class="chips">)";
-    // Labels are HTML already and go in unescaped. Only the label passes through chipText; the
-    // link keeps its plain hyphens, which ids need to match.
+    std::string chips;
+    // Labels are HTML already and go in unescaped. These chips have no blanks inside, unlike
+    // those of the tiles sheet.
     for (const HomeHit& hit : hits)
-        html += R"(<a class="hchip" href=")" + homeHitLink(hit) + R"(">)" + chipText(hit.label) +
-                "</a> &nbsp; ";
-    return html + "</p>";
+        chips += linkChip(homeHitLink(hit), hit.label) + " &nbsp; ";
+    return chipParagraph(chips);
 }
 
 } // namespace app
